The TimerEvent tests start events and release them, but they never turn one off with `setEnabled(false)`. A regression that leaves a disabled event ticking, loses its interval or keeps the registry alive would go unnoticed. Please cover stopping: an ordinary disable and restart, a handler that disables its own and another running event, and two events with different intervals where one stops while the other runs on. The tests should also show when the registry of each orphan rule exists and when it goes. The behaviour of the library itself stays as it is.

The tests in this file start events and get rid of them by releasing the reference, but none of them calls `setEnabled(false)`. That is the most ordinary way to stop a timer, and `TimerEvent` offers it as a public member. The only stop without a release is `setInterval(-3)`, and directly after it the present lines check just that `Interval()` reads 0. So the normal stop path can break without any check here noticing it.

The contract I want to pin down is stated in the headers. `modTimerEvent` says that the registry does not own its objects and exists while at least one timer runs. `TimerCallBack` is described as raising `Timer` when the tick belongs to the object. From these two statements it follows what a stop must do: the stopped event gets no more ticks, other events are not affected, and the registry goes with the last running timer.

The first new case is a plain disable. An event with an interval of 10 runs until it has ticked at least once, and then `setEnabled(false)` is called. I expect `Enabled()` to be false, `Interval()` still to be 10, and the `Kill` registry to be gone. After that the test waits 60 ms with events flowing and compares the tick count with the count at the stop. Suppose `setEnabled(false)` cleared the flag but left the thread timer alive, and the count at the stop were 1. The wait would then leave room for about five more ticks, and the comparison would fail. The present tests would pass with that fault, because they never disable anything.

The wait has to pump events, otherwise the check would be worthless. Ticks arrive only while the thread pumps, so a sleep without events would show an unchanged count even for a timer that is still running. `Wait` on a `Timer` pumps by default, and that makes the unchanged count meaningful. The same test then disables the event a second time, which must simply leave it stopped, and enables it again without setting an interval. A further tick shows that the stored interval is still usable and not merely readable.

The second case concerns two events on one thread, because a single event cannot show whether ticks are routed correctly. One event gets an interval of 5 and the other 60000. If every tick went to every registered object, three ticks of the fast event would also give the slow one a count of 3, while the new check expects 0. The value 60000 is far beyond the time the test needs for three short ticks, so a busy machine should not produce a legitimate slow tick by accident.

The same pair shows what happens when only one of them stops. After the fast event is disabled, the slow one must still report `Enabled()`, and the registry must still exist. I then set the slow event's interval to 5 while it is running and wait for three ticks. This checks that the remaining event is really alive and that a shorter interval takes effect without waiting for the old period to end. The fast count must not move during that time. Releasing the slow event finally drops the registry.

The third case is a stop from inside a handler. The neighbouring test already releases both events during dispatch and expects one tick in total, but a released object is a different situation from a disabled one. With a release, the `Event` is destroyed along with its object, and its destructor marks the handlers as disconnected. With a disable, the handlers stay connected, so only the timer and the registry can prevent a second tick. For two events with an interval of 5, whichever ticks first disables both, and after a pumped wait of 40 ms the count must be exactly 1.

In that test the events stay referenced to the end, so I can also check that both report `Enabled()` as false and that the registry is gone. I do not assume which of the two ticks first, since nothing promises an order. The handler is the same for both, and therefore the result does not depend on it.

The stop through a nonpositive interval deserves sharper checks at the point where it happens. Today the lines after `setInterval(-3)` compare the interval and then go straight on to `setEnabled(true)`. A failure to stop would show only through the refusal check after that call, where it looks like a fault in enabling. Checking `Enabled()` and the registry before that call separates the two rules. The registry check also covers something that the later refusal check cannot see at all.

The test for the orphan rules has a similar gap. It checks that the finder's running event creates no `Kill` registry, but not that an `Ignore` registry exists, so the claim that each rule has its own is only half shown. I add the positive check next to the negative one. At the end I release the finder while the other event is still running, expect only the `Ignore` registry to disappear, and then release the other event as well. An implementation that dropped both registries together would fail there.

The new tests start five events between them, and the finder in the orphan test is started by the same two calls. I therefore put setting the interval and enabling into a small helper, which also expects `Enabled()` to be true. If a start is refused, the message then appears at once and not as a later timeout in `pumpUntil`. I considered calling `modTimerEvent::StartTimer` and `StopTimer` directly, but the id that an event holds is private, so such tests would bypass the very object that users work with.

No check depends on a tick arriving quickly. The positive expectations wait for a count, and the negative ones only require that a stopped timer, or one whose period of 60000 ms is far from over, stays silent, which a slow machine cannot disturb. I compare against a count taken at the stop and not against a fixed number, since several ticks may have arrived by then. The exception is the handler case, where the first tick itself stops everything and exactly 1 is therefore the right expectation. The existing checks all stay in place, and the library needs no change for any of this.

@@ -22,6 +22,13 @@
     }
     return true;
 }
+
+// Gives the event its interval and starts it.
+void startEvent(const Ref<TimerEvent>& event, int32_t periodMs) {
+    event->setInterval(periodMs);
+    event->setEnabled(true);
+    EXPECT_TRUE(event->Enabled());
+}
 } // namespace
 
 TEST(TimerEvent, TicksOnlyWhilePumpingAndFollowsTheIntervalRules) {
@@ -40,6 +47,8 @@
 
     event->setInterval(-3); // below one: stops, and enabling is refused until a positive interval
     EXPECT_EQ(event->Interval(), 0);
+    EXPECT_FALSE(event->Enabled());
+    EXPECT_FALSE(modTimerEvent::Exists(OrphanTicks::Kill)) << "the only running event has stopped";
     event->setEnabled(true);
     EXPECT_FALSE(event->Enabled());
     event->setInterval(10);
@@ -73,6 +82,51 @@
     // runs the tick.
     EXPECT_GE(tickAt, restartAt + Period);
     EXPECT_LT(tickAt, enabledAt + Period);
+}
+
+TEST(TimerEvent, DisablingStopsTheTicksAndKeepsTheIntervalForTheNextStart) {
+    auto event = New<TimerEvent>();
+    int ticks = 0;
+    auto c = event->Timer.connect([&] { ++ticks; });
+    startEvent(event, 10);
+    EXPECT_TRUE(modTimerEvent::Exists(OrphanTicks::Kill));
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+
+    event->setEnabled(false);
+    const int ticksAtStop = ticks;
+    EXPECT_FALSE(event->Enabled());
+    EXPECT_EQ(event->Interval(), 10);
+    EXPECT_FALSE(modTimerEvent::Exists(OrphanTicks::Kill));
+    New<Timer>()->Wait(60); // pumps, so a timer still running would tick
+    EXPECT_EQ(ticks, ticksAtStop);
+    event->setEnabled(false); // already stopped: stays so
+    EXPECT_FALSE(event->Enabled());
+
+    event->setEnabled(true);
+    EXPECT_TRUE(pumpUntil([&] { return ticks > ticksAtStop; }));
+}
+
+TEST(TimerEvent, EventsOnOneThreadTickAndStopIndependently) {
+    auto fast = New<TimerEvent>();
+    auto slow = New<TimerEvent>();
+    int fastTicks = 0;
+    int slowTicks = 0;
+    auto fastConnection = fast->Timer.connect([&] { ++fastTicks; });
+    auto slowConnection = slow->Timer.connect([&] { ++slowTicks; });
+    startEvent(fast, 5);
+    startEvent(slow, 60000);
+    EXPECT_TRUE(pumpUntil([&] { return fastTicks >= 3; }));
+    EXPECT_EQ(slowTicks, 0) << "a tick reaches only the event whose timer it is";
+
+    fast->setEnabled(false);
+    const int fastTicksAtStop = fastTicks;
+    EXPECT_TRUE(slow->Enabled());
+    EXPECT_TRUE(modTimerEvent::Exists(OrphanTicks::Kill)) << "one event still runs";
+    slow->setInterval(5); // does not wait for the long period to end
+    EXPECT_TRUE(pumpUntil([&] { return slowTicks >= 3; }));
+    EXPECT_EQ(fastTicks, fastTicksAtStop);
+    slow.reset();
+    EXPECT_FALSE(modTimerEvent::Exists(OrphanTicks::Kill));
 }
 
 TEST(TimerEvent, AHandlerMayDestroyItsOwnAndOtherRunningEventsDuringDispatch) {
@@ -94,6 +148,26 @@
     EXPECT_FALSE(modTimerEvent::Exists(OrphanTicks::Kill));
 }
 
+TEST(TimerEvent, AHandlerMayStopItsOwnAndOtherRunningEventsDuringDispatch) {
+    const Ref<TimerEvent> events[] = {New<TimerEvent>(), New<TimerEvent>()};
+    int ticks = 0;
+    std::vector<Automation::EventConnection> connections;
+    for (const auto& event : events) {
+        connections.push_back(event->Timer.connect([&] {
+            ++ticks;
+            for (const auto& each : events)
+                each->setEnabled(false);
+        }));
+        startEvent(event, 5);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
+    New<Timer>()->Wait(40);
+    EXPECT_EQ(ticks, 1) << "no tick reaches an event once it is stopped";
+    for (const auto& event : events)
+        EXPECT_FALSE(event->Enabled());
+    EXPECT_FALSE(modTimerEvent::Exists(OrphanTicks::Kill));
+}
+
 TEST(modTimerEvent, OrphanTicksAreKilledOrIgnoredByRuleEachWithItsOwnRegistry) {
     ASSERT_FALSE(modTimerEvent::Exists(OrphanTicks::Kill));
     ASSERT_FALSE(modTimerEvent::Exists(OrphanTicks::Ignore));
@@ -111,8 +185,8 @@
     auto finder = New<TimerEvent>(OrphanTicks::Ignore);
     int ticks = 0;
     auto c = finder->Timer.connect([&] { ++ticks; });
-    finder->setInterval(5);
-    finder->setEnabled(true);
+    startEvent(finder, 5);
+    EXPECT_TRUE(modTimerEvent::Exists(OrphanTicks::Ignore));
     EXPECT_FALSE(modTimerEvent::Exists(OrphanTicks::Kill));
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 1; }));
 
@@ -122,4 +196,11 @@
     orphan = startOrphan();
     modTimerEvent::TimerProc(OrphanTicks::Kill, Platform::WM_TIMER, orphan);
     EXPECT_TRUE(Platform::KillThreadTimer(orphan));
-}
+
+    // Each registry goes with the last running event of its own rule.
+    finder.reset();
+    EXPECT_FALSE(modTimerEvent::Exists(OrphanTicks::Ignore));
+    EXPECT_TRUE(modTimerEvent::Exists(OrphanTicks::Kill));
+    event.reset();
+    EXPECT_FALSE(modTimerEvent::Exists(OrphanTicks::Kill));
+}
